The text-frame operation tests barely look at threads. After linking two frames they check only how many frames the thread has, so a thread in the wrong order would pass. Joining two frames that already belong to longer threads is not tested, and neither is a thread that stays overset or a paragraph style applied through a later frame of a thread. Please have these tests confirm the order and membership of a thread after linking and unlinking, and cover those missing situations. Layout code relies on these operations giving the same answers from any frame of a story.

The weak spot is the check that follows the repeated `LinkFrames(a, b)`. It compares 2 with the length of the thread that `HostStories::GetThread` returns. A length says how many frames there are, but not which frame comes first. For a thread, the order is the main result, because it decides where the text flows on.

Take the case where `a` holds "first" and `b` is empty. The right result is the thread `a`, `b`. If the operation produced `b`, `a` instead, the joined text could still be "first\r" and the length would still be 2, so that line would pass. With an ordered check, `a` must have index 0 and no previous frame, and `b` must have index 1 and `a` before it. The reversed thread then fails on both frames.

The unlink checks have a similar limit. After `UnlinkFrames(f2)` they ask three things: `f2` cannot be unlinked, `f3` is not part of a flow, and `f2` still has `f1` as its first frame. These are sensible, but they leave some answers unasked, for example whether `f3` still reports a previous frame. I want both halves of the broken thread described completely.

Both places need the same statement: these frames, in this order, are one whole thread. I put it into a fixture method, `ExpectThread`, which takes the frames in order. For each frame it compares the story, the index, the previous frame, the first frame, `IsPartOfFlow` and `CanUnlinkTextFrame`. It also keeps the length comparison, so an extra frame at the end cannot go unnoticed and the old count check loses nothing.

The index deserves its own source. If the method only asked `TCommands` about its own work, a consistent mistake in both linking and answering could cancel out. `ITextFrameColumn::GetIndexInThread` comes from the host's text model, so the position is read independently of the operations under test. The interface may be nil, so the method asserts it before use. `InterfacePtr` releases the reference at the end of each pass.

I considered comparing the list returned by `GetThread` element by element. That would probably work as well, but the present tests use only its length, and the index from the column says the same thing per frame. It also gives a clearer failure, because each frame gets its own trace. A count plus one distinct index per frame pins the order fully.

The second helper, `MakeThread`, creates frames of 100 x 30 below one another and links each to its predecessor. Three of the new scenarios start from a pair like this, and writing out the coordinates each time would hide what differs. It stays on the fixture because it needs both `Frame` and `fCommands`. It uses `LinkFrames` itself, which is acceptable because the linking test checks that operation in detail.

For linking, the missing scenario is two existing threads. The contract of `LinkFrames` says that the second frame comes with the rest of its thread and that its text is appended when there is any. I therefore make two pairs, put "first" in one and "more" in the other, and link the last frame of the first pair to the first frame of the second. The expected result is four frames in order and the text "first\rmore\r".

After that, I link the first of the four frames to the last one. They are already threaded together, so neither the order nor the text may change. The present repeat covers only two neighbouring frames, where a simple check of the next frame would be enough to detect the link. Frames that are further apart require recognising the whole thread. I do not count commands here, because this scenario is about the resulting thread, not how many steps it takes.

For unlinking, I replace the three separate expectations with two complete descriptions: `f1`, `f2` as one thread, and `f3` as a thread of its own. All three earlier answers are part of those descriptions, so no check is lost. Then I link `f3` to `f1` and expect `f3`, `f1`, `f2`. This shows that the order follows the link and not the position on the page or the order in which the frames were made, and that `f1` brings `f2` along.

Overset is a property of the story, so each frame of a thread must give the same answer. The threaded example in that test describes a link that ends the overset, which says nothing about a thread that is still too full. With two frames of two lines each and 16 letters per line, a pair holds 64 letters. I use 60, 80 and 100 letters, which fill four, five and seven lines.

For 80 letters in a pair, the first frame shows 32, the second shows 32, and 16 remain, which is one overset line. `IsOverset` and `IsFrameOverset` must say true and `NrOfOversetLines` must say 1 for both frames. A version that counted only against the named frame's own room would say 3 and fail. At 100 letters, 36 remain, which makes three lines, while 60 letters fit and give 0.

For the paragraph style, the existing check compares the length of the styled run with the whole story, but for a frame that stands alone. I put the same three paragraphs into a pair and apply "Body" once through each frame, on a fresh thread each time. Before that, I assert that character 8, the start of "three", is shown by the second frame. Without this, the text could sit entirely in the first frame and the case would prove little. I also assert the starting style, so that a story already in "Body" cannot make the check pass.

I keep all of this inside the existing tests instead of adding separate ones, since each belongs to an operation that already has a test, and the calls with a plain rectangle stay where they are. The only new include is `<vector>`, because the fixture now names that type directly. Nothing in the operations themselves needs to change. The expected values follow from the documented contracts and from the line capacity the overset cases already rest on.

@@ -1,4 +1,5 @@
 // The text-frame operations of TCommands and TFunctions.
+#include <vector>
 #include "TCommands.h"
 #include "TFunctions.h"
 #include "TextTestSupport.h"
@@ -15,6 +16,35 @@
 protected:
     TCommands fCommands;
     TFunctions fFunctions;
+
+    // Makes `count` frames of 100 x 30, one below the other, and links each to the one before it.
+    std::vector<UIDRef> MakeThread(size_t count, PMReal x) {
+        std::vector<UIDRef> frames;
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(Frame(x, 10 + 90 * static_cast<PMReal>(i), 100, 30));
+            if (i > 0) fCommands.LinkFrames(frames[i - 1], frames[i]);
+        }
+        return frames;
+    }
+
+    // Expects the frames, and no others, to be one thread in the given order. The index comes from
+    // the host's text model, the other answers about the order from the commands under test.
+    void ExpectThread(const std::vector<UIDRef>& frames) {
+        ASSERT_FALSE(frames.empty());
+        const UIDRef story = StoryOf(frames.front());
+        EXPECT_EQ(static_cast<int32>(frames.size()), HostStories::GetThread(story).Length());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            InterfacePtr<ITextFrameColumn> column(HostText::QueryTextFrameColumn(frames[i]));
+            ASSERT_TRUE(column.get() != nil);
+            EXPECT_EQ(story, StoryOf(frames[i]));
+            EXPECT_EQ(static_cast<int32>(i), column->GetIndexInThread());
+            EXPECT_EQ(i > 0 ? frames[i - 1] : UIDRef::gNull, fCommands.GetPreviousGraphicFrame(frames[i]));
+            EXPECT_EQ(frames.front(), fCommands.GetFirstFrameInFlow(frames[i]));
+            EXPECT_EQ(frames.size() > 1, fCommands.IsPartOfFlow(frames[i]));
+            EXPECT_EQ(i + 1 < frames.size(), fCommands.CanUnlinkTextFrame(frames[i]));
+        }
+    }
 };
 
 // The count must not be negative: the cast would turn it into a huge size and the string
@@ -47,8 +77,20 @@
         // Linking them again does nothing.
         fCommands.LinkFrames(a, b);
         EXPECT_EQ(c.joined, Text(StoryOf(a)));
-        EXPECT_EQ(2, HostStories::GetThread(StoryOf(a)).Length());
-    }
+        ExpectThread({a, b});
+    }
+    // Joining two threads: the second frame brings the rest of its thread and their text along.
+    std::vector<UIDRef> front = MakeThread(2, 10), back = MakeThread(2, 200);
+    Put(StoryOf(front[0]), "first");
+    Put(StoryOf(back[0]), "more");
+    const std::vector<UIDRef> joined = {front[0], front[1], back[0], back[1]};
+    fCommands.LinkFrames(front[1], back[0]);
+    ExpectThread(joined);
+    EXPECT_EQ("first\rmore\r", Text(StoryOf(front[0])));
+    // The two ends are threaded together already, though not as neighbours, so this does nothing.
+    fCommands.LinkFrames(front[0], back[1]);
+    ExpectThread(joined);
+    EXPECT_EQ("first\rmore\r", Text(StoryOf(front[0])));
     UID rect = HostPageItems::CreateRectangle(Page(), PMRect(0, 0, 10, 10));
     UIDRef lone = Frame(300, 10, 50, 50);
     fCommands.LinkFrames(lone, Ref(rect));
@@ -95,9 +137,11 @@
     fCommands.UnlinkFrames(f2);
     // With f3 cut off, f2 is now the last of its thread and f3 stands alone, while f1 still leads
     // f2.
-    EXPECT_FALSE(fCommands.CanUnlinkTextFrame(f2));
-    EXPECT_FALSE(fCommands.IsPartOfFlow(f3));
-    EXPECT_EQ(f1, fCommands.GetFirstFrameInFlow(f2));
+    ExpectThread({f1, f2});
+    ExpectThread({f3});
+    // The link decides the order, not the place on the page: f3 now leads, and f1 brings f2 along.
+    fCommands.LinkFrames(f3, f1);
+    ExpectThread({f3, f1, f2});
 }
 
 TEST_F(TextFrameOperationsTest, OversetAndOversetLines) {
@@ -117,6 +161,24 @@
         EXPECT_EQ(c.overset, fCommands.IsOverset(frame));
         EXPECT_EQ(c.overset, fFunctions.IsFrameOverset(frame));
         EXPECT_EQ(c.lines, fFunctions.NrOfOversetLines(frame));
+    }
+    // Two such frames in a thread hold four lines of 16, so 64 letters: 60 fit, 80 fill five lines
+    // and 100 fill seven. Overset belongs to the story, so both frames must give the same answers.
+    const Case threadCases[] = {
+        {"thread fits", 60, false, 0},
+        {"thread one line over", 80, true, 1},
+        {"thread three lines over", 100, true, 3},
+    };
+    for (const Case& c : threadCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<UIDRef> frames = MakeThread(2, 400);
+        Put(StoryOf(frames[0]), Letters(c.letters));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(c.overset, fCommands.IsOverset(frames[i]));
+            EXPECT_EQ(c.overset, fFunctions.IsFrameOverset(frames[i]));
+            EXPECT_EQ(c.lines, fFunctions.NrOfOversetLines(frames[i]));
+        }
     }
     // Linking an overset frame to an empty frame large enough ends the overset.
     UIDRef full = Frame(200, 10, 100, 30), room = Frame(200, 100, 100, 100);
@@ -175,6 +237,21 @@
     // The run that starts at index 0 is as long as the story, so all three paragraphs took the
     // style, not just the first.
     EXPECT_EQ(HostText::GetLength(story), run);
+    // In a thread, naming either frame styles the whole story, also the paragraphs that the other
+    // frame shows.
+    for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named == 0 ? "through the first frame" : "through the last frame");
+        std::vector<UIDRef> frames = MakeThread(2, 200);
+        UIDRef shared = StoryOf(frames[0]);
+        Put(shared, "one\rtwo\rthree");
+        // Character 8 starts "three", which no longer fits the two lines of the first frame.
+        ASSERT_EQ(frames[1].GetUID(), HostComposition::GetFrameShowing(shared, 8));
+        ASSERT_EQ(basic, HostText::GetParagraphStyle(shared, 0));
+        fFunctions.SetParagraphStyle(frames[named], "Body");
+        int32 styled = 0;
+        EXPECT_EQ(body, HostText::GetParagraphStyle(shared, 0, &styled));
+        EXPECT_EQ(HostText::GetLength(shared), styled);
+    }
     // Nothing is expected of this call but that it returns: a rectangle has no story to style.
     fFunctions.SetParagraphStyle(Ref(HostPageItems::CreateRectangle(Page(), PMRect(0, 0, 10, 10))), "Body");
 }
